The function atom tests compare the text of masks, operands and atoms only as a fresh string or as stream output. The operations that append the same text to an existing string, which the writers use to build whole programs, are never called directly, so an append that wiped or reordered earlier text could go unnoticed. Please cover appending for component masks, operands and function invocations, and for an atom that relies on the base class's default. Each should keep what the string already holds and add the same text as the existing forms.

The tests ask for text in three ways today. The mask table compares Operand::getMaskAsString with the expected letters, the operand table compares operand.toString() with c.text, and the written helper sends an invocation through writeSourceCode into a std::ostringstream. All three produce a new string that holds nothing but the text in question.

The program model also has appendMaskAsString, appendToString and appendSourceCode, which add the same text to a string that the caller passes in. The writers build whole programs in one string, so these are the forms that matter most for generated source. Their contract has a part that the others lack, namely that the earlier contents stay. toString probably starts from an empty string and appends to it, so an appendToString that assigned to its argument would still satisfy the current comparison.

The natural place for most of the new checks is the tables that already exist. Their rows hold the interesting masks and parameters with the expected text, and the header promises that both forms give the same text. A second table for appending would repeat those rows and could drift away from them. I therefore add the append check to each loop body and derive its expectation from the same c.letters or c.text.

For the masks, each row starts from "iPos_0." and appends. With mask 14 the present lines establish about the text only that getMaskAsString gives "xyz"; the new lines also require the string to become "iPos_0.xyz". For mask 0 and for MASK_ALL the letters are empty, so the string must still read "iPos_0." afterwards. Those two rows are useful because a function that returned early after clearing its argument would fail there.

The operand table gets the same treatment with "f(" as the starting text. The row for a position parameter with mask 14 must give "f(iPos_0.xyz", and the row for the constant 2 must give "f(2.0". This also covers the literal constants, whose text comes from their own appendToString override and not from the parameter's name, so both kinds of parameter are exercised behind existing text.

One append per string does not show that several of them work in sequence. I want a separate test that builds an argument list from three operands: iPos_0 with mask 14, the constant 2, and oColor_0 with MASK_W. With ", " placed between them, the result has to be "iPos_0.xyz, 2.0, oColor_0.w". Appending the last operand once more has to repeat "oColor_0.w", which shows that appending does not alter the operand.

For whole statements I want a helper beside written, called appended, which starts from "{ " and calls appendSourceCode. A fixed, visible prefix keeps the expectations easy to read, because each one is the prefix followed by the statement. Both helpers should take a FunctionAtom and not a FunctionInvocation, since both operations are declared on the base class. Existing calls that pass an invocation still compile, because FunctionInvocation derives publicly from FunctionAtom.

FunctionInvocation overrides appendSourceCode as well as writeSourceCode, so there may be two separate pieces of code that must agree. The loop over "glsl", "cg" and "hlsl" is where that agreement belongs. The stream form is already required to give "FFP_Modulate(2.0, lColor.xyz);" for each language, and the appending form must now give "{ FFP_Modulate(2.0, lColor.xyz);" for each. With two checks per round, a trace of the language helps to read a failure. The call without operands gets its own check, "{ f();", because an empty list is where separator handling tends to go wrong.

The base class has a default appendSourceCode that goes through a stream, and FunctionInvocation never uses it. BareAtom is the right atom to exercise it, as it does not override that function. At present its writeSourceCode has an empty body, so an appended result could not be told apart from nothing at all. I make it write "bare ", the target language and a semicolon. With "hlsl" the stream must receive "bare hlsl;" and the appended string must be "{ bare hlsl;". Including the language also shows that the default forwards the argument it was given.

The last case puts both kinds of atom into one string, as a function body does. Appending the BareAtom and then the invocation f for "cg" must give "bare cg;f();". This ties the default and the override to one rule: neither may disturb what the other has left, and neither adds a line end, since the header leaves line ends to the writers.

I leave failing appends out of this work. The exception for an operand without a parameter carries a source text, and whether the appending form reports the same one still has to be checked in the implementation. The header states only what gets appended, so I limit the expectations to successful text. That way they follow from the documented contract and not from a guess about internals.

Some comments have to move with the code. The one above SCOPED_TRACE speaks of the same three checks, which becomes wrong with a fourth, so it should simply say the same checks. The comment on BareAtom should explain that it leaves appendSourceCode alone too, and the comment at the top of the file should say why the append checks begin with a non-empty string. No present expectation is removed or weakened. The order fields of BareAtom are not touched by its new output, so the -1 checks keep their meaning.

@@ -4,7 +4,8 @@
  * in push order and writes them between the parentheses after its name. Pushing checks nothing; an
  * operand without a parameter or a selected component fails when its text is produced. The mask
  * helpers and Operand::toString are tested apart, because they treat a mask that contains MASK_ALL
- * differently.
+ * differently. The forms that append to a string are checked against the same texts; they start
+ * from a string that already holds something, so one that replaced its contents would fail.
  */
 #include "VantleTestSupport.h"
 #include "VeskShaderFunctionAtom.h"
@@ -17,11 +18,20 @@
 
 namespace
 {
-String written(const FunctionInvocation& invocation, const String& language = "glsl")
+// The statement as writeSourceCode puts it on a stream.
+String written(const FunctionAtom& atom, const String& language = "glsl")
 {
     std::ostringstream os;
-    invocation.writeSourceCode(os, language);
+    atom.writeSourceCode(os, language);
     return os.str();
+}
+
+// The statement as appendSourceCode adds it behind the "{ " that the string already holds.
+String appended(const FunctionAtom& atom, const String& language = "glsl")
+{
+    String out = "{ ";
+    atom.appendSourceCode(out, language);
+    return out;
 }
 } // namespace
 
@@ -53,11 +63,15 @@
     };
     for (const Case& c : cases)
     {
-        // Adds the mask to failure messages, since each row runs through the same three checks.
+        // Adds the mask to failure messages, since each row runs through the same checks.
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(Operand::getMaskAsString(c.mask), c.letters);
         EXPECT_EQ(Operand::getFloatCount(c.mask), c.floatCount);
         EXPECT_EQ(Operand::getGpuConstantType(c.mask), c.type);
+        // Without letters to append, the string must stay as it was.
+        String out = "iPos_0.";
+        Operand::appendMaskAsString(out, c.mask);
+        EXPECT_EQ(out, String("iPos_0.") + c.letters);
     }
 }
 
@@ -89,7 +103,28 @@
     {
         Operand operand(c.parameter, Operand::OPSEM_IN, c.mask);
         EXPECT_EQ(operand.toString(), c.text);
-    }
+        String out = "f(";
+        operand.appendToString(out);
+        EXPECT_EQ(out, String("f(") + c.text);
+    }
+}
+
+// Several operands go into one string, as in the argument list of a call.
+TEST(Operand, SuccessiveAppendsBuildOneString)
+{
+    Operand position(ParameterFactory::createInPosition(0), Operand::OPSEM_IN, 14);
+    Operand scale(ParameterFactory::createConstParamFloat(2), Operand::OPSEM_IN);
+    Operand colour(ParameterFactory::createOutColor(0), Operand::OPSEM_OUT, Operand::MASK_W);
+    String out;
+    position.appendToString(out);
+    out += ", ";
+    scale.appendToString(out);
+    out += ", ";
+    colour.appendToString(out);
+    EXPECT_EQ(out, "iPos_0.xyz, 2.0, oColor_0.w");
+    // Appending leaves the operand as it was, so doing it again repeats the text.
+    colour.appendToString(out);
+    EXPECT_EQ(out, "iPos_0.xyz, 2.0, oColor_0.woColor_0.w");
 }
 
 TEST(Operand, CopiesShareTheParameterAndPackingCanRetarget)
@@ -146,13 +181,18 @@
     modulate.pushOperand(colour, Operand::OPSEM_INOUT, 14);
     // The language is not consulted: one text serves all three.
     for (const char* language : {"glsl", "cg", "hlsl"})
+    {
+        SCOPED_TRACE(language);
         EXPECT_EQ(written(modulate, language), "FFP_Modulate(2.0, lColor.xyz);");
+        EXPECT_EQ(appended(modulate, language), "{ FFP_Modulate(2.0, lColor.xyz);");
+    }
 }
 
 TEST(FunctionInvocation, WithoutOperandsWritesEmptyParentheses)
 {
     FunctionInvocation call("f", 0, 0);
     EXPECT_EQ(written(call), "f();");
+    EXPECT_EQ(appended(call), "{ f();");
 }
 
 TEST(FunctionInvocation, KeepsNameOrdersReturnTypeAndOperands)
@@ -181,11 +221,15 @@
 
 namespace
 {
-// Leaves the order fields alone, so the -1 values read below come from the base class.
+// Leaves the order fields alone, so the -1 values read below come from the base class. It does not
+// override appendSourceCode either, so appending it runs the default of the base class.
 class BareAtom : public FunctionAtom
 {
 public:
-    void writeSourceCode(std::ostream&, const String&) const override {}
+    void writeSourceCode(std::ostream& os, const String& targetLanguage) const override
+    {
+        os << "bare " << targetLanguage << ';';
+    }
     const String& getFunctionAtomType() const override { return type; }
     String type = "BareAtom";
 };
@@ -197,3 +241,21 @@
     EXPECT_EQ(atom.getGroupExecutionOrder(), -1);
     EXPECT_EQ(atom.getInternalExecutionOrder(), -1);
 }
+
+// The text names the language, so a default that did not pass it on would show.
+TEST(FunctionAtom, AppendsByDefaultWhatItWritesToAStream)
+{
+    BareAtom atom;
+    for (const char* language : {"glsl", "hlsl"})
+    {
+        EXPECT_EQ(written(atom, language), String("bare ") + language + ";");
+        EXPECT_EQ(appended(atom, language), String("{ bare ") + language + ";");
+    }
+
+    // The default and the invocation's own override add to the same string, without a line end.
+    FunctionInvocation call("f", 0, 0);
+    String body;
+    atom.appendSourceCode(body, "cg");
+    call.appendSourceCode(body, "cg");
+    EXPECT_EQ(body, "bare cg;f();");
+}
